The frame view benchmark times a single view: frames around 5000 with a selection inside the strip. Its header promises a VBR frame, but that frame is never on screen, and a slow repaint in another situation would go unnoticed. Please also time the start of the document, its last frames, a cursor out of view and a selection wider than the strip. Report each on its own named line, with the repaint count applying to each. An optional second argument should time one by name, and an unknown name should fail and list the valid ones. The image saved by default must still show today's view.

The benchmark exists to show that a repaint of the frame view stays well under 2 ms, but it only ever asks that of one view. The present `run` selects 5020 to 5050 once, and its loop sets `editor.viewOffset` to `5000 + (i % 2)`. Every sample therefore comes from nearly the same picture: a selection that lies wholly inside the strip, somewhere in the early part of a 100000-frame document.

That leaves a gap between the header comment and the measurement. The comment lists a VBR frame among the things painted, and the document does contain one, but `f.vbrHeaderKind` is 1 only for `i == 0`. The strip shows 84 frames, so at offset 5000 it covers frames 5000 to 5083, and at 5001 it covers 5001 to 5084. Frame 0 is never among them, so the code that draws its picture is not part of any figure the program prints.

Other states of the view are missing for the same reason. The view model has separate markers for a cursor that lies off screen, shows a find button in that case, and disables a page button at either end of the scroll range. None of this happens with a selection sitting in the middle of the strip. A selection wider than the strip is also a different amount of shading from the 30 frames between 5020 and 5050.

I describe each view as a small `Scene` record holding a name, a view offset, a cursor and the other end of the selection, and keep them in one table. `selectSpan` treats equal ends as a cursor without a selection, so the record needs no extra flag. Averaging all the views into one figure would be shorter, but a slow view would then be hidden by four fast ones, so each scene gets its own median, 95th percentile and worst value.

The body of `run` becomes `runScene`, which builds a fresh editor, document and widget for every scene. Sharing one widget would save some untimed set-up, but state could then leak from one scene into the next. In particular, the time labels are only rebuilt when the offset differs from the one they were built for, so two scenes with the same offset could break the promise that every repaint follows a move. With a fresh widget, the first repaint always builds its labels, and the alternation takes care of the rest. Building the document stays outside the timed section, as it is now.

The alternation between two offsets affects how the scenes are chosen. The start scene moves between offsets 0 and 1, so the VBR frame is on screen only on every other repaint; its comment says so. The median of that scene may hide a costly VBR picture, but the 95th percentile would still show it, since half of the samples include the frame. The end scene must not run past the last view, so it starts at `kFrames - kFramesShown - 1`, which is 99915, and its second offset is 99916. That view ends exactly at frame 99999. I still have to check that building the document also sets the editor's `maxViewOffset`, because the scroll bar at the end of its range depends on it.

Take `frame_view_bench 20` as an example. Today it prints one line for 20 repaints at offsets 5000 and 5001. Afterwards it prints five lines, each for 20 repaints and each carrying its scene name, so a default run of 2000 does 10000 repaints in total. With `frame_view_bench 20 end`, the second argument is ignored today and the same 5000 view is timed; afterwards only offsets 99915 and 99916 are timed. An unknown name such as `middle` matches no scene, so `run` writes the valid names to stderr and returns 1 instead of quietly measuring something else.

`KAVREL_BENCH_IMAGE` needs some care, because the save now happens once per scene and each one overwrites the same file. I put the selection scene last in the table, so a run without a scene name leaves the picture of today's view behind. When a scene is named, the image shows that scene, which makes it easy to look at what was measured. The save comes after the timing loop, so it does not affect the figures.

One shift in the numbers is worth knowing about. Anything the program sets up once on its first paint, which probably includes the bar pictures, now falls into the worst value of the start scene and no longer into that of the selection scene. The things to check by running it are that all five names appear in order, that a single name gives a single line, that an unknown name gives exit code 1, and that the start image shows the VBR frame when the number of repaints is odd, since the last repaint is then at offset 0.

@@ -2,9 +2,10 @@
 // 84 bars of mixed bitrates, gain changes, silent gaps and a VBR frame, the
 // selection shading and markers, the time labels and the scroll bar, painted
 // offscreen into an image the size of the window's canvas. The target is
-// well under 2 ms a repaint.
+// well under 2 ms a repaint. Each scene of kScenes is timed on its own,
+// `repaints` times; naming one times it alone.
 //
-//   build/default/bench/frame_view_bench [repaints]
+//   build/default/bench/frame_view_bench [repaints [scene]]
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/editor.h"
@@ -29,7 +31,7 @@
     f.channelMode = 1;
     f.bitrateIndex = uint8_t(1 + i % 14);
     f.averageGain = uint8_t(100 + i % 120);
-    f.vbrHeaderKind = i == 0 ? 1 : 0;
+    f.vbrHeaderKind = i == 0 ? 1 : 0;  // on screen in the "start" scene only
     f.computedLength = 417;
     f.storedLength = 417;
     doc.frameTable.commitNext();
@@ -43,12 +45,31 @@
   editor.refreshStatistics();
 }
 
-int run(int repaints) {
+constexpr int32_t kFrames = 100000;
+
+// One view of the document to time: the strip alternates between viewOffset
+// and the frame after it; equal cursor and other mean no selection.
+struct Scene {
+  const char* name;
+  int32_t viewOffset;
+  int32_t cursor;
+  int32_t other;
+};
+
+constexpr Scene kScenes[] = {
+    {"start", 0, 20, 20},           // the VBR frame, on every other repaint
+    {"away", 30000, 20, 20},        // the cursor lies left of the view
+    {"wide", 60000, 59000, 61000},  // the selection covers the whole strip
+    {"end", kFrames - kFramesShown - 1, kFrames - 40, kFrames - 40},  // up to the last frame
+    {"selection", 5000, 5020, 5050},  // last, so that a full run leaves its image
+};
+
+void runScene(const Scene& scene, int repaints) {
   bench::NullHost host;
   Editor editor(host);
-  buildDocument(editor, 100000);
-  editor.viewOffset = 5000;
-  editor.selectSpan(5020, 5050);
+  buildDocument(editor, kFrames);
+  editor.viewOffset = scene.viewOffset;
+  editor.selectSpan(scene.cursor, scene.other);
 
   FrameViewWidget view(editor, nullptr);
   view.resize(470, 486);
@@ -57,7 +78,7 @@
   ms.reserve(size_t(repaints));
   for (int i = 0; i < repaints; ++i) {
     // Every repaint follows a move of the view, so the labels are rebuilt too.
-    editor.viewOffset = 5000 + (i % 2);
+    editor.viewOffset = scene.viewOffset + (i % 2);
     const auto start = bench::Clock::now();
     view.refreshView();
     view.render(&canvas);
@@ -65,9 +86,23 @@
   }
   if (const char* out = std::getenv("KAVREL_BENCH_IMAGE")) canvas.save(out);  // to look at
   std::sort(ms.begin(), ms.end());
-  std::printf("frame view repaint (refresh + paint, %d times): median %.3f ms, 95th %.3f ms, worst %.3f ms\n",
-              repaints, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-  return 0;
+  std::printf("frame view repaint, %s (refresh + paint, %d times): median %.3f ms, 95th %.3f ms, worst %.3f ms\n",
+              scene.name, repaints, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Times every scene, or just the one called `only` when it is given.
+int run(int repaints, const char* only) {
+  bool found = false;
+  for (const Scene& scene : kScenes) {
+    if (only != nullptr && std::strcmp(only, scene.name) != 0) continue;
+    runScene(scene, repaints);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "unknown scene %s; the scenes are:", only);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -77,5 +112,5 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int repaints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  return kavrel::run(repaints);
+  return kavrel::run(repaints, argc > 2 ? argv[2] : nullptr);
 }
